When the development server is briefly not listening, as during a restart, the relay closes the page's connection at the first refused connect. A reload at that moment leaves a failed page, although the server is back shortly after.

A page's connection should instead be held for a few seconds while the server's port refuses, and be relayed once the server listens again. If the server stays down, the load should still fail, only later. Other connect errors should still fail at once, and a connection still waiting when the relay is destroyed should be closed soon afterwards.

Today each connection from the page gets exactly one attempt at the server. `on_incoming` allocates a `Pending`, starts `g_socket_client_connect_async`, and `on_connected` picks up the result. If `outbound` is null, the inbound connection is closed on the spot. The error argument of `g_socket_client_connect_finish` is `nullptr`, so the code cannot even tell why the connect failed.

That is strict for a development run. A development server commonly restarts when its configuration changes, and for a moment nothing listens on its port. On loopback the refusal arrives almost immediately, so a page that reloads in that moment loses its connection long before the server is back. The relay is a good place to absorb this, because it already holds the page's connection while it connects onward.

The condition I wait on is `G_IO_ERROR_CONNECTION_REFUSED` and nothing else. It is the error that means no socket listens on the port, which is what a restart looks like from outside. Any other connect error, such as running out of file descriptors, is not cured by the server coming back, so it keeps closing the page's connection right away. This requires passing a real `GError` to the finish call and clearing it afterwards.

I considered answering the page with an HTTP error that explains the server is down. That would make the relay speak HTTP, whereas now it only passes bytes, and the page would count such an answer as a completed load. Holding the connection keeps the relay ignorant of the protocol. Whatever the page has already sent stays in the inbound socket until the two streams are spliced, so nothing has to be buffered here.

For the limits I take three seconds in total and 100 ms between attempts. The total has to outlast a quick restart and still let a server that is really down show up as a failed load in reasonable time. A loopback connect every 100 ms is cheap, even with several connections waiting. Each connection gets its own deadline from `g_get_monotonic_time()` when it arrives, so a change of the wall clock does not disturb it.

Take a server that is down when the page connects and listens again 450 ms later. Under the present lines the first connect is refused and the page's connection is closed within a few milliseconds. Under the new lines the attempts at roughly 0, 100, 200, 300 and 400 ms are refused, the one at about 500 ms succeeds, and the page gets its document half a second late.

If the server never returns, the outcome is the same as today, only later. An attempt refused at about 2.95 s is still before the deadline and schedules one more. That one is refused just after 3 s, `may_wait` answers false, and the inbound connection is closed. The page's load then fails as it does now, so the comment on that branch should speak of a server that stays down.

Waiting makes lifetime matter more. `on_connected` uses the relay after the connect finishes, to report a refusal, and each retry needs its `m_client` and `m_server_port`. With a timer in between, the relay may well be destroyed first. A cancellable would be the obvious tool, but the destructor would need a member to reach it, and I want to leave the class declaration alone. The destructor already calls `g_socket_service_stop`, so a `Pending` that holds its own reference to the service can ask `g_socket_service_is_active` and learn whether the relay still stands.

The consequence is that a waiting connection is closed at its next timer tick or connect result after the destructor runs, not inside the destructor. That is soon enough, provided the main loop keeps running. It also covers a connect that succeeds after the relay has gone: both ends are closed, because there is no relay left to report to. The reference to the service costs nothing in the meantime, since the destructor closes its listener as well.

The code that starts a connect is now needed from two places, so it moves into a `connect` method of `Pending`, which `on_incoming` and the timer both call. `Pending` is nested in `DevRelay`, so it can use the relay's private members and `on_connected` directly. The timer is attached to `g_main_context_get_thread_default()` instead of going through `g_timeout_add`, because the latter always uses the global default context, while the asynchronous connects report to the thread-default one.

The ownership question stays where it is, after a connection stands and before any byte is relayed. It is asked of the connection that finally succeeds, however many attempts came before. If the process that took the port belongs to another user, the connection is refused and reported at once, with no retry, because something does listen there. If the page gives up while it waits, the relay does not notice early. It either reaches the deadline or connects and lets the splice see the end, which is harmless for such a short wait.

A test should reserve a port, leave it closed, connect through the relay and send a request, then start listening a few hundred milliseconds later and expect the request to arrive and the answer to come back. A second should leave the port closed and expect the connection to end after roughly three seconds, with no call to the refusal callback. A third should destroy the relay during the wait, keep the main loop running, and expect the end of the connection well before the deadline. Any existing test of a server that is down has to allow for the longer wait, which still has to be checked.

@@ -10,6 +10,11 @@
 // user can listen while the server listens on 127.0.0.1.
 constexpr const char* loopback = "127.0.0.1";
 
+// How long a page's connection waits for a server whose port refuses, as it does while the
+// server restarts, and the pause between two attempts in that time.
+constexpr gint64 server_wait_us = 3 * G_USEC_PER_SEC;
+constexpr guint retry_pause_ms = 100;
+
 std::uint16_t port_of(GSocketAddress* address) {
     return G_IS_INET_SOCKET_ADDRESS(address) ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address)) : 0;
 }
@@ -21,15 +26,33 @@
 
 }  // namespace
 
+// A page's connection until the server takes it. It can outlive the relay, so `relay` is used
+// only while relay_stands().
 struct DevRelay::Pending {
     DevRelay* relay;
+    GSocketService* service;
     GSocketConnection* inbound;
+    gint64 deadline;
+
+    bool relay_stands() const { return g_socket_service_is_active(service); }
+    bool may_wait() const { return relay_stands() && g_get_monotonic_time() < deadline; }
+    void connect();
+    void connect_later();
+
+    // Frees this and hands the page's connection to the caller.
+    GSocketConnection* release() {
+        GSocketConnection* connection = inbound;
+        g_object_unref(service);
+        delete this;
+        return connection;
+    }
 };
 
 DevRelay::DevRelay(Refusal on_refusal) : m_refusal(std::move(on_refusal)) {}
 
 DevRelay::~DevRelay() {
     if (m_service) {
+        // Also tells each Pending, which holds the service, that the relay is gone.
         g_socket_service_stop(m_service);
         g_socket_listener_close(G_SOCKET_LISTENER(m_service));
         g_object_unref(m_service);
@@ -71,25 +94,55 @@
     return "http://" + std::string(loopback) + ":" + std::to_string(port) + path;
 }
 
-gboolean DevRelay::on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
-    auto* relay = static_cast<DevRelay*>(self);
-    auto* pending = new Pending{relay, G_SOCKET_CONNECTION(g_object_ref(connection))};
+gboolean DevRelay::on_incoming(GSocketService* service, GSocketConnection* connection, GObject*, gpointer self) {
+    auto* pending = new Pending{static_cast<DevRelay*>(self), G_SOCKET_SERVICE(g_object_ref(service)),
+                                G_SOCKET_CONNECTION(g_object_ref(connection)),
+                                g_get_monotonic_time() + server_wait_us};
+    pending->connect();
+    return TRUE;
+}
+
+void DevRelay::Pending::connect() {
     GInetAddress* address = g_inet_address_new_from_string(loopback);
     GSocketAddress* server = g_inet_socket_address_new(address, relay->m_server_port);
     g_object_unref(address);
-    g_socket_client_connect_async(relay->m_client, G_SOCKET_CONNECTABLE(server), nullptr, on_connected, pending);
+    g_socket_client_connect_async(relay->m_client, G_SOCKET_CONNECTABLE(server), nullptr, on_connected, this);
     g_object_unref(server);
-    return TRUE;
+}
+
+void DevRelay::Pending::connect_later() {
+    GSource* timer = g_timeout_source_new(retry_pause_ms);
+    g_source_set_callback(timer, +[](gpointer data) -> gboolean {
+        auto* pending = static_cast<Pending*>(data);
+        if (pending->relay_stands()) {
+            pending->connect();
+        } else {
+            close_and_drop(pending->release());
+        }
+        return G_SOURCE_REMOVE;
+    }, this, nullptr);
+    // The context the connects report to; g_timeout_add would take the global one.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
 }
 
 void DevRelay::on_connected(GObject* client, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
-    DevRelay* relay = pending->relay;
-    GSocketConnection* inbound = pending->inbound;
-    delete pending;
-    GSocketConnection* outbound = g_socket_client_connect_finish(G_SOCKET_CLIENT(client), result, nullptr);
-    // A server that is down: the page's load fails as it would without the relay.
+    GError* error = nullptr;
+    GSocketConnection* outbound = g_socket_client_connect_finish(G_SOCKET_CLIENT(client), result, &error);
+    bool refused = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+    g_clear_error(&error);
+    // Nothing listens on the port: the server may be restarting, so the page's connection waits.
+    if (refused && pending->may_wait()) return pending->connect_later();
+    DevRelay* relay = pending->relay_stands() ? pending->relay : nullptr;
+    GSocketConnection* inbound = pending->release();
+    // A server that stays down: the page's load fails as it would without the relay.
     if (!outbound) return close_and_drop(inbound);
+    // The relay went away during the connect.
+    if (!relay) {
+        close_and_drop(outbound);
+        return close_and_drop(inbound);
+    }
     // Asked once the connection stands, so the answer names the one socket that takes its
     // bytes: a server of another user that took the port for a moment cannot pass for ours.
     if (auto owner = connection_peer_is_own_user(outbound); !owner) {
